Signing out should change a saved study room only as far as there is one still to leave. Today it moves the recorded release time of a room the user already left or finished to the moment of sign-out. It also stores a finished state for an account whose saved room has no readable text. Keep the earlier time, and write nothing in the second case.

`leave_saved_room` loads the signed-in account's state, prepares the departure when there is a room or a pending leave, then sets `release_requested_at_ms` to `now_ms()` and `consumed` to true, and writes the result. Those two assignments are unconditional. They are right for a room still in progress, but they also run for a room that the user left earlier, whose departure is perhaps still waiting for the service. The release time is the record of when the user stopped, and the end of the completed session is probably derived from it, so a later sign-out can make a session look longer than it was.

The second problem starts one step earlier. `db::kv_get_text` answers nothing both when there is no row and when the row cannot be read, and `read_stored_state` turns that into the empty state instead of an error. The `!state` test therefore passes, and the function goes on to store an empty state marked finished. An account that never opened a room gets a document it did not have, and a row that could not be read as text is replaced. The latter contradicts the function's own comment, which says that a value that does not read is left as it is.

I handle the missing text where it arises, by returning before `read_stored_state` is asked. Testing for an empty state afterwards would be weaker, because by then a failed read looks the same as a stored empty state. For the release time, checking only whether a value is present is tempting, but a value left over from an earlier room could then be taken for a room still in progress. I keep the time only when the state was already pending departure or consumed. That question has to be asked before `prepare_departure`, which always marks the departure pending and would make every room look already left. I put this marking into a small function over the state, so the order is plain and the store code around it stays short.

Take a state with `pending_leave` true and a release time of 1000, and a sign-out at 5000. The present lines store 5000, while the new ones keep 1000 and still set `consumed`. With a room in progress and no release time, both store 5000. With no stored text, the present lines write a state with release time 5000 and `consumed` true, and the new lines write nothing. A room that is consumed but has no release time still gets the sign-out time, as it does now.

A failed `prepare_departure` still puts its text in `error`, and the check against another account's state stays as it is. Tests should call `invalidate_account` with the room clock moved past an earlier release and expect the old time for both a pending and a consumed state. They should also expect the current time for a room in progress, and no row under the account's key when none existed before.

@@ -24,21 +24,34 @@
   }
 }
 
+// Marks a saved state as left and finished at `at_ms`, its departure prepared when there is a room
+// to leave. A room already left or finished keeps the release time it has: the user stopped then,
+// not when the account went away.
+void mark_left(RoomState& state, std::uint64_t at_ms) {
+  // Asked first: prepare_departure marks the departure pending in any case.
+  const bool left_before = state.pending_leave || state.consumed;
+  if (state.room || state.pending_leave) {
+    if (auto departure = prepare_departure(state); !departure) state.error = std::move(departure.error());
+  }
+  if (!left_before || !state.release_requested_at_ms) state.release_requested_at_ms = at_ms;
+  state.consumed = true;
+}
+
 // Marks the signed-in account's saved room as left and finished, under the store's lock; the
 // departure goes out on that account's first pass after it signs in again. A stored value that
-// does not read is left as it is.
+// does not read is left as it is, and an account without a stored value gets none.
 void leave_saved_room(db::Db& store) {
   auto conn = store.conn();
   auto row = db::get_account(*conn);
   if (!row) return;
   const std::string key = state_key(row->user_id);
-  auto state = read_stored_state(db::kv_get_text(*conn, key));
+  const auto text = db::kv_get_text(*conn, key);
+  // Without a text nothing was saved, or the row cannot be read: the empty state that
+  // read_stored_state makes of it must not be written over the row.
+  if (!text) return;
+  auto state = read_stored_state(text);
   if (!state || (state->account_id && *state->account_id != row->user_id)) return;
-  if (state->room || state->pending_leave) {
-    if (auto departure = prepare_departure(*state); !departure) state->error = std::move(departure.error());
-  }
-  state->release_requested_at_ms = now_ms();
-  state->consumed = true;
+  mark_left(*state, now_ms());
   // Nothing more can be done about a failed write here; the next pass of this account reads what stands.
   (void)db::kv_set_json(*conn, key, room_state_value(*state));
 }
